The failure cases for CRMCallsReadService only ever exercise calls(). The customer list, a call's detail, its transcript and its recording are read successfully in one test, but nothing pins down what they do when the server fails, so any of them could swallow an error or replace it and the suite would stay green. Please cover the same failures for all five reads: no session, ended session, missing interface, a 404 with a message, a server failure and, where an answer is decoded, an undecodable answer. A failed read by a signed-in client should also be shown to go out exactly once.

The service promises to hand every client error on unchanged, and failuresPassThrough is the test that should hold it to that. Its data rows describe six failures, but its body ends in a single comparison, failureOf(service.calls()), and its override is set on the calls path alone. The other four reads never meet a failing server there.

That matters because each read is a function of its own. If detail() caught a CRMError and returned an empty record, or recording() turned a 500 into empty bytes, no row would notice. The comment above the test body says that no empty list may stand in for a failure, yet the check behind that sentence covers one list out of three.

Take a server that answers 500 with the error text "later". Under the present rows the override sits on /api/v1/client/calls, calls() is awaited, and the result is compared with CRMError::server(500, "later"). No row makes the transcript request fail in the same way, so a transcript() that returned an empty list would pass. With the new rows, "transcript: server failure" puts that answer on the transcript path of the featured call and expects the same CRMError::server(500, "later"). An empty list makes failureOf() return nullopt, and the comparison fails.

I make the read itself a data column instead of looping over the five reads inside the test body. The row with status 401 is the reason: an ended session probably leaves the client without its token, so a second read on the same client would fail with a different message. One row per read and failure gives each combination its own MockAccount, because init() creates a new one each time, and a failing row names both the read and the failure.

The column needs a type, so I add an enumeration, ReadKind, and a small table that gives each kind a name for its rows. The enumeration gets a meta type declaration beside the one for the canned answer, and the comment there has to speak of both types. Five separate test functions would avoid the enumeration, but they would repeat the same failures five times and could drift apart.

One trap shapes the layout. QTest calls the _data function before init(), so m_mock is still null while the rows are being built. The paths of a detail, a transcript and a recording contain identifiers from the fixture, and fixture() goes through m_mock. The table therefore holds only constants, and the path is looked up in the test body, where the mock server exists.

The paths come from a helper, paths(), which lists them in the order of ReadKind. The same five paths are what readsThroughTheClient compares with the request log today, written out at the end of that test. I let that comparison use the helper too. The expected log keeps the same entries in the same order, and the successful test then proves the paths on which the failure rows place their overrides. A mistyped path in the helper shows up there directly, and not only as an override that never matches.

The undecodable answer needs some thought, because one body does not suit every read. The present row sends an object where the list of calls should be, and I keep exactly that for calls. Customers and a transcript are lists as well, so the object is just as wrong for them. A call's detail is a single record, for which an empty object would fail only because a member is missing, so it gets an array instead, which is plainly the wrong shape. In each case the expected error is CRMError::server(200, "Unexpected response format"), as it is today for calls.

A recording has no such row. The service returns it as a QByteArray, so there is no record to decode, and I do not want to assert how a 200 with an unexpected body is treated when nothing defines it. The table marks this with a null body, and the data function leaves the row out. That gives six rows for each of four reads and five for the recording, 29 in all, where there are six now.

The signed-out case keeps its meaning. A client without a restored session gets no override, since the answer's status is 0, and every read must fail with CRMError::unauthorized("Please sign in."). The three reads that take an identifier are given the featured call's own identifier or that of its recording, so their refusal cannot come from the identifier check.

I also want the number of requests pinned down, because the service is meant to add no retry. After the comparison, a signed-in row counts the log entries for the read's own path and expects one. For the customers row with status 500, newLog() must hold "GET /customers" exactly once; a service that quietly tried again would produce two entries and still deliver the right error, which the error comparison alone cannot detect.

I count the entries for that path and do not compare the whole log. What the session does after a 401 is the client's business, and this test should not fail because of some other request the client decides to send. I restrict the count to signed-in rows for a similar reason: whether a client without a token sends anything is a property of the request layer, and the error is what matters for the service there.

The dispatch from ReadKind to a call of the service lives in one helper, failureOfRead(), which switches over all five values and uses the existing failureOf(). Leaving out a default label lets the compiler warn if a sixth kind is added without a call to go with it. The helper takes the CallsReadService interface, since it needs nothing beyond the five virtual reads.

The existing assertions survive: the six calls rows keep their answers and expected errors, though their names now begin with the read, for example "calls: session ended". The cost is run time, because each signed-in row restores a session with its first refresh. With the small fixture that should be acceptable, and what still has to be checked is that the 401 and 404 mappings apply equally to the recording's request, which they probably do, as every read goes through the one client.

@@ -17,6 +17,23 @@
 using test::MockAccount;
 
 namespace {
+
+// The reads of the service, in the order readsThroughTheClient() awaits them.
+enum class ReadKind { calls, customers, detail, transcript, recording };
+
+struct ReadCase {
+    ReadKind kind;
+    const char* name;   // begins the names of the read's data rows
+    const char* misfit; // an answer with data of the wrong shape; null where nothing is decoded
+};
+
+constexpr ReadCase readCases[] = {
+    {ReadKind::calls, "calls", R"({"data":{}})"},
+    {ReadKind::customers, "customers", R"({"data":{}})"},
+    {ReadKind::detail, "detail", R"({"data":[]})"},
+    {ReadKind::transcript, "transcript", R"({"data":{}})"},
+    {ReadKind::recording, "recording", nullptr},
+};
 
 // The CRMError a task fails with; nothing when it succeeds or fails otherwise.
 template <class T>
@@ -36,8 +53,10 @@
 
 } // namespace
 
-// QTest keeps data columns as meta types, so the canned answer needs this declaration to be used
-// in addColumn() and QFETCH. It stands outside any namespace, as the macro requires.
+// QTest keeps data columns as meta types, so the kind of read and the canned answer need these
+// declarations to be used in addColumn() and QFETCH. They stand outside any namespace, as the macro
+// requires.
+Q_DECLARE_METATYPE(ReadKind)
 Q_DECLARE_METATYPE(quorvane::mock::MockServer::Canned)
 
 namespace QTest {
@@ -60,6 +79,35 @@
     // The data the server answers from, which makes it the source of the expected values.
     const mock::Fixture& fixture() { return mock().server.fixture(); }
 
+    // The client-interface path of each read, in the order of ReadKind, for the featured call and its
+    // recording. Not for a _data function: those run before init() has made the mock.
+    QStringList paths()
+    {
+        const auto& call = fixture().featuredCall();
+        const QString callPath = u"/calls/"_s + call.id;
+        return QStringList{u"/calls"_s, u"/customers"_s, callPath, callPath + u"/transcript"_s,
+                           u"/recordings/"_s + *call.recordingId + u"/media"_s};
+    }
+
+    // The CRMError one read fails with, asked for the same records as in paths().
+    std::optional<CRMError> failureOfRead(CallsReadService& service, ReadKind kind)
+    {
+        const auto& call = fixture().featuredCall();
+        switch (kind) {
+        case ReadKind::calls:
+            return failureOf(service.calls());
+        case ReadKind::customers:
+            return failureOf(service.customers());
+        case ReadKind::detail:
+            return failureOf(service.detail(call.id));
+        case ReadKind::transcript:
+            return failureOf(service.transcript(call.id));
+        case ReadKind::recording:
+            return failureOf(service.recording(*call.recordingId));
+        }
+        Q_UNREACHABLE();
+    }
+
 private Q_SLOTS:
     void init() { m_mock = std::make_unique<MockAccount>(); }
     void cleanup() { m_mock.reset(); }
@@ -83,39 +131,46 @@
         QCOMPARE(await(service.transcript(call.id)).size(), fixture().transcript(call).size());
         QCOMPARE(await(service.recording(recording)), fixture().recording(recording));
 
-        const QString callPath = QStringLiteral("GET /calls/") + call.id;
-        QCOMPARE(mock().newLog(),
-                 (QStringList{u"GET /calls"_s, u"GET /customers"_s, callPath, callPath + u"/transcript"_s,
-                              u"GET /recordings/"_s + recording + u"/media"_s}));
-    }
-
-    // The two 404 rows differ in their body: an HTML page means the interface is not deployed,
-    // while a JSON error stays a server error with its own message. The undecodable row has status
-    // 200 but an object where the list should be, and it must fail too.
+        QStringList expected;
+        for (const QString& path : paths())
+            expected.append(u"GET "_s + path);
+        QCOMPARE(mock().newLog(), expected);
+    }
+
+    // Every read meets the same failures. The two 404 rows differ in their body: an HTML page means
+    // the interface is not deployed, while a JSON error stays a server error with its own message.
+    // The undecodable row has status 200 but data of the wrong shape, and it must fail too; a
+    // recording is handed on as bytes and has no such row.
     void failuresPassThrough_data()
     {
+        QTest::addColumn<ReadKind>("kind");
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<mock::MockServer::Canned>("answer"); // status 0: the mock's own answer
         QTest::addColumn<CRMError>("expected");
         const mock::MockServer::Canned own{0, {}, {}, {}, 0};
-        QTest::newRow("no session") << false << own << CRMError::unauthorized(QStringLiteral("Please sign in."));
-        QTest::newRow("session ended") << true
-                                       << MockAccount::canned(401, "application/json", R"({"error":"Session ended"})")
+        for (const ReadCase& readCase : readCases) {
+            const auto row = [&readCase](const char* failure, bool signedIn) -> QTestData& {
+                return QTest::addRow("%s: %s", readCase.name, failure) << readCase.kind << signedIn;
+            };
+            row("no session", false) << own << CRMError::unauthorized(QStringLiteral("Please sign in."));
+            row("session ended", true) << MockAccount::canned(401, "application/json", R"({"error":"Session ended"})")
                                        << CRMError::unauthorized(QStringLiteral("Session ended"));
-        QTest::newRow("no calls interface")
-            << true << MockAccount::canned(404, "text/html", "<h1>Not Found</h1>") << CRMError::notDeployed();
-        QTest::newRow("404 with a body") << true
-                                         << MockAccount::canned(404, "application/json", R"({"error":"No calls here"})")
+            row("no calls interface", true)
+                << MockAccount::canned(404, "text/html", "<h1>Not Found</h1>") << CRMError::notDeployed();
+            row("404 with a body", true) << MockAccount::canned(404, "application/json", R"({"error":"No calls here"})")
                                          << CRMError::server(404, QStringLiteral("No calls here"));
-        QTest::newRow("server failure") << true << MockAccount::canned(500, "application/json", R"({"error":"later"})")
+            row("server failure", true) << MockAccount::canned(500, "application/json", R"({"error":"later"})")
                                         << CRMError::server(500, QStringLiteral("later"));
-        QTest::newRow("undecodable list") << true << MockAccount::canned(200, "application/json", R"({"data":{}})")
-                                          << CRMError::server(200, QStringLiteral("Unexpected response format"));
+            if (readCase.misfit)
+                row("undecodable", true) << MockAccount::canned(200, "application/json", readCase.misfit)
+                                         << CRMError::server(200, QStringLiteral("Unexpected response format"));
+        }
     }
 
     // Whatever the client throws reaches the model as it was: no empty list in place of a failure.
     void failuresPassThrough()
     {
+        QFETCH(ReadKind, kind);
         QFETCH(bool, signedIn);
         QFETCH(mock::MockServer::Canned, answer);
         QFETCH(CRMError, expected);
@@ -124,9 +179,13 @@
         CRM& crm = signedIn ? mock().restored(mock().nativeToken()) : mock().client();
         // After the restore, whose own refresh reads the calls too.
         if (answer.status != 0)
-            mock().server.setOverride("GET", QStringLiteral("/api/v1/client/calls"), answer);
+            mock().server.setOverride("GET", QStringLiteral("/api/v1/client") + paths().at(qsizetype(kind)), answer);
         CRMCallsReadService service(crm);
-        QCOMPARE(failureOf(service.calls()), std::optional<CRMError>(expected));
+        QCOMPARE(failureOfRead(service, kind), std::optional<CRMError>(expected));
+        // The service does not try again on its own: the failed read went out once.
+        const QString sent = QStringLiteral("GET ") + paths().at(qsizetype(kind));
+        if (signedIn)
+            QCOMPARE(mock().newLog().count(sent), qsizetype(1));
     }
 
     // The third id starts with a well-formed UUID, so a check of the beginning alone would accept
